The account message fuzz target checks the account's state only once, after the whole script. Leaving the game server in mid-script forgets the feature counts and the half-received unlock list, so a disordered feature table or a damaged staged set from before that point goes unnoticed. The outcome of the reset is not checked either. A reset in the script should not hide such damage. It should also fail the run if it leaves features or staged upgrades behind, or if the number of owned upgrades or the size of the skill or hero set changes.

The target plays a script of wire data and commands, and looks at the account context once, when FuzzMsgRecords has returned. At that point it walks the feature table, runs CheckSet on the owned and the staged set, and bounds the skill and hero sets. Command 6 in Ask is a bare call of AccountCliReset followed by a return, so nothing is examined around it.

That is a problem because of what AccountCliReset is for. Its contract says that the feature counts and a half-received unlock list are forgotten, while unlocks, hero and skill sets stay. Two of the things the final checks inspect, features and staged, are therefore exactly what the reset throws away. If a message handler damages either of them and a reset follows, the final checks see an empty table and an empty set, and the run passes.

A concrete case shows it. Suppose a faulty handler leaves the feature table with ids 5 and 3 in that order, and the next record is the byte 0x86, which is command 6. Under the present lines the reset empties the table, the loop over features.Count() runs zero times, and the input passes. With a check before the reset, the loop reaches i equal to 1, compares 5 < 3, and stops with "features in order, one each".

The second gap is the reset itself. Suppose three well-formed records are staged and a faulty reset forgets to drop them. CheckSet then finds three ordered records with their three bits and is satisfied, because such a set is valid in itself. Today this passes. It should stop, since a half-received list must not survive into the next connection, where it could mix with the new server's list. The opposite fault, a reset that drops owned upgrades, passes today for the same reason: an empty owned set is also a valid one.

I move the final checks into a function, CheckAccount, and add CheckedReset, which calls it before and after AccountCliReset. Between the two calls it asserts that no feature and no staged record is left, and that the number of owned records and the word counts of skills and heroes are what they were before. The check after the script becomes a plain call of CheckAccount, so both places apply the same conditions with the same texts. Ask stands ahead of CheckSet in the file, so a forward declaration of CheckedReset is enough and no existing function has to move.

I considered running CheckAccount before every command. The other commands only read the account or decode a template code, so by their contract they destroy no evidence, and the walk over both sets would make each of them slower for little gain. The reset is the one command that discards state, so that is where the check belongs. Messages can also replace state, for instance when a staged list is committed, but the record stream gives this target no hook between two messages, and I leave that as it is.

The new checks before a reset should not fail on a healthy client. The script up to a reset is itself a possible input, and after that shorter input today's final checks would already look at the same state. The same argument covers CheckAccount after the reset, because a script may end with command 6. Only the assertions between the two calls are new demands, and each follows from the documented contract of AccountCliReset.

For the staged set I assert only that its record count is zero. The CheckAccount call that follows covers the rest: CheckSet demands as many bits as records, so a leftover bit fails there with "a record for every bit". I do not demand that the staged words array is empty, because the contract does not say how storage is treated, and the existing bound on unused words still applies. I also leave the flag for a complete unlock list alone, since the contract does not mention it by name.

For what stays, I compare counts and not contents. A reset that wrongly clears one of these sets shows up in its count as soon as the set held anything, and copying the sets at each reset would cost more than it is likely to find. A reset on a fresh context, or two resets in a row, is harmless: all counts are zero or unchanged, and every assertion holds. The context pointer is taken once and used on both sides of the call. That relies on the reset changing the context in place, which is probably so, given that most of its contents have to survive.

Useful inputs to pin this down are a feature message followed by command 6, a partly staged list followed by command 6, and a committed list followed by command 6 and then more messages. All of them must pass with the client as it stands. The comment at the top of the file says that the conditions hold after the script, so I extend it to name the resets and what a reset must drop and keep.

@@ -6,9 +6,11 @@
 //     words) and the unlock getters;
 //   op 6: the reset of leaving the game server;
 //   op 7: a code of the template code dialog, two bytes of text.
-// After the script the feature table is sorted with one record per feature,
-// every owned or staged upgrade has its bit and one record in order whose
-// words lie in the word array, and the unused words stay bounded.
+// After the script, and before and after every reset in it, the feature table
+// is sorted with one record per feature, every owned or staged upgrade has its
+// bit and one record in order whose words lie in the word array, and the unused
+// words stay bounded.  A reset leaves no feature and no staged upgrade, and
+// keeps the owned upgrades and the sets of skills and heroes.
 #include "base/rtl/err.h"
 #include "base/rtl/prop.h"
 #include "fuzz/targets/msgrecords.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
+void CheckedReset();  // below, after the checks it runs
+
 void Ask(unsigned op, const uint8_t* bytes) {
     uint32_t a = bytes[0], b = bytes[1];
     switch (op) {
-        case 6: AccountCliReset(); return;
+        case 6: CheckedReset(); return;
         case 7: {
             const wchar_t code[] = { (wchar_t)(a ? a : 'O'), (wchar_t)b, 0 };
             AccountTemplateDataSkill skill;
@@ -61,6 +65,36 @@
     ASSERT_TEXT(set.words.Count() <= used + (used > 1024 ? used : 1024), "unused words bounded");
 }
 
+void CheckAccount() {
+    const AccountCliContext* account = AcctCtx();
+    for (unsigned i = 0; i < account->features.Count(); ++i)
+        ASSERT_TEXT(account->features[i].featureId < ACCOUNT_FEATURES &&
+                        (!i || account->features[i - 1].featureId < account->features[i].featureId),
+                    "features in order, one each");
+    CheckSet(account->owned);
+    CheckSet(account->staged);
+    ASSERT_TEXT(account->skills.WordCount() <= 128 && account->heroes.WordCount() <= 8, "unlock sets bounded");
+}
+
+// The reset forgets the features and the staged upgrades: they are checked
+// first, or a fault in them would go with them.
+void CheckedReset() {
+    CheckAccount();
+    const AccountCliContext* account = AcctCtx();
+    unsigned owned = account->owned.records.Count();
+    unsigned skillWords = account->skills.WordCount();
+    unsigned heroWords = account->heroes.WordCount();
+
+    AccountCliReset();
+
+    ASSERT_TEXT(!account->features.Count(), "no feature after a reset");
+    ASSERT_TEXT(!account->staged.records.Count(), "no staged upgrade after a reset");
+    ASSERT_TEXT(account->owned.records.Count() == owned, "owned upgrades kept by a reset");
+    ASSERT_TEXT(account->skills.WordCount() == skillWords && account->heroes.WordCount() == heroWords,
+                "skills and heroes kept by a reset");
+    CheckAccount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +110,7 @@
 
     FuzzMsgRecords<2>(data, size, [](unsigned op, const uint8_t* bytes) { Ask(op, bytes); });
 
-    const AccountCliContext* account = AcctCtx();
-    for (unsigned i = 0; i < account->features.Count(); ++i)
-        ASSERT_TEXT(account->features[i].featureId < ACCOUNT_FEATURES &&
-                        (!i || account->features[i - 1].featureId < account->features[i].featureId),
-                    "features in order, one each");
-    CheckSet(account->owned);
-    CheckSet(account->staged);
-    ASSERT_TEXT(account->skills.WordCount() <= 128 && account->heroes.WordCount() <= 8, "unlock sets bounded");
+    CheckAccount();
     PropContextSet(nullptr);
     PropContextDestroy(context);
     return 0;
